Two checks in the update command tests pass even when what they guard is broken. The data-erase warning must be shown to precede an installation that was really announced, and a fully restored data logger must be shown to leave no kept settings behind.

The ordering check compares `warning` with the result of `first.out.find("Installing TALVEN 1.08")` directly. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`, so `EXPECT_LT` succeeds for any warning position. If the warning stands at 40 and the install line at 200, 40 < 200 passes, as it should. If the install line disappears, 40 < `npos` passes too, although nothing was ordered. I store the position in `installing` and assert that it is not `npos` before comparing, just as the test already does for `warning`. The second output then fails at the assertion and prints the captured text.

The data logger check has a similar hole. It only asks that `Kv20.settings.txt` is absent from the data folder, but that is the product-wide name older versions of the updater used. The folder store now keeps a capture in `kept-settings`, as a settings file with a `.kept.json` record beside it. A leftover `kept-settings/X.kept.json` therefore passes today. With `KeptRecords` the list holds one name, and the `empty()` expectation fails. I keep the old expectation, because a file under the old name would still be wrong.

`Kept()` looks like the obvious tool, but it lists the TALVEN product, so it would be just as blind to a logger's capture. Passing a logger product name to `KeptCapturesIn` would work only if I spelled the name exactly as the store records it, and a wrong spelling would again give an empty list. Looking for record files in the folder depends on no product name. It also ignores the lock file that lives there.

A missing `kept-settings` folder means that nothing is kept, so `KeptRecords` uses the `std::error_code` form of `directory_iterator` and returns an empty list. An empty result alone would not prove that the scan looks in the right place. I therefore also expect exactly one record after the first run of the two-instrument test, whose output already has to contain the "Settings File Kept" warning.

@@ -23,7 +23,20 @@
 
 constexpr int64_t kUnix2000 = 946684800;
 
-class CliUpdateTest : public CliTest {};
+class CliUpdateTest : public CliTest {
+ protected:
+  // The record files of the kept captures in the test's data folder,
+  // whatever their product (Kept() lists TALVEN captures).
+  std::vector<std::string> KeptRecords() const {
+    std::vector<std::string> names;
+    std::error_code ec;  // no folder: nothing is kept
+    for (const auto& entry : std::filesystem::directory_iterator(InDir(kKeptSettingsFolder), ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".kept.json")) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(CliUpdateTest, UpdatesTalvenTo108KeepingSettingsAndErasingData) {
   StartSim("QHI", "1.07");
@@ -146,7 +159,10 @@
   // The data-erase warning comes before anything is done.
   const size_t warning = first.out.find("Warning: Data Erase Warning\n");
   ASSERT_NE(warning, std::string::npos) << first.out;
-  EXPECT_LT(warning, first.out.find("Installing TALVEN 1.08"));
+  const size_t installing = first.out.find("Installing TALVEN 1.08");
+  ASSERT_NE(installing, std::string::npos) << first.out;
+  EXPECT_LT(warning, installing);
+  EXPECT_EQ(KeptRecords().size(), 1u);
   EXPECT_TRUE(Holds(first.out, "Warning: Settings File Kept\n")) << first.out;
   EXPECT_TRUE(Holds(first.err, "Result code 1: updated, but not every setting was restored (exit status 9)"))
       << first.err;
@@ -196,7 +212,9 @@
   EXPECT_EQ(instrument->DataRecords(), 0u);
   const int64_t localSince2000 = static_cast<int64_t>(std::time(nullptr)) + LocalUtcOffset() - kUnix2000;
   EXPECT_NEAR(static_cast<double>(instrument->ClockSeconds()), static_cast<double>(localSince2000), 2.0);
+  // Nothing stays kept, under the older product-wide name or in the store.
   EXPECT_FALSE(std::filesystem::exists(InDir("Kv20.settings.txt")));
+  EXPECT_TRUE(KeptRecords().empty());
 
   const CliRun identify = Run({"identify", "--port", port});
   EXPECT_EQ(identify.status, 0) << identify.err;
